The float-output standard deviations lose accuracy when the mean of a box is large. A 2 by 2 box whose four samples are all 4097 gives a deviation of 1 instead of 0, although the tables hold its sums exactly. The mean and its square should keep enough precision for flat regions of such samples to give 0 and for small deviations on a large mean to be right.

FloatDeviation forms its two terms in different precisions. The mean of squares is divided in double, but the plain sum goes through floats, is divided in 32-bit float and is squared there, and only the finished m2 is widened. Variance is a small difference of two large numbers, so the rounding of m2 goes straight into the result. Widening it afterwards does not bring back the lost digits.

Take a 2 by 2 box of samples that are all 4097. The sum 16388 and the mean 4097 are exact, but the square 16785409 lies above 2^24, where floats are 2 apart, so m2 becomes 16785408. The squares sum to 67141636, whose mean in double is exactly 16785409. The variance is therefore 1 and the kernel stores 1. With the mean squared in double, both terms are 16785409 and the result is 0. A float table has a second problem: samples of about 1e19 and 3e19 in equal number have a mean of 2e19, whose square overflows to infinity in float. The difference is then minus infinity, which notBelowZero turns into 0. In double the variance is about 1e38, which fits a float again, and the root is about 1e19.

The smallest remedy would be to keep the float mean and only square it in double. That cures the flat box, but a quotient that is not exact, such as a sum over 12 pixels, would still carry its float rounding into the square. I therefore take the sum to double before the division. Float sums widen exactly. For integer sums, toFloat alone would round values above 2^24, so I convert the part above the lowest 12 bits and those 12 bits separately. Each part is exact in float, and so is their recombination in double. For example, 16777217 splits into 4096 and 1 and comes back unchanged, whereas a direct conversion gives 16777216. The arithmetic shift keeps this right for negative sums too.

Once both means are in double, the float divisor has no use. The kernel then needs a single double divisor, taken directly from box.pixels(), so the two means still share one value and the count is no longer rounded through float. The clamp has to stay, because two inexact quotients can still leave a difference just below zero, and NaN still passes through it. The root is still taken in float after the narrowing. The price is two more double divisions per block in place of one float division, which I accept because correctness matters more here.

A test should pin the flat box of 4097 to exactly 0 with each table type, and the samples 1, 2, 3, 4 to about 1.118, which holds before and after. It should also cover an integer box sum above 2^24 and the float case near 2e19. Results in general may move in their last digits, so any existing expectation that is compared bit for bit still has to be checked.

@@ -83,31 +83,38 @@
 inline Vec<T> boxSum(const T* a, const T* b, const T* c, const T* d) {
   return load(a) - load(b) + load(c) - load(d);
 }
-// These overloads turn integer sums into floats and pass float sums through unchanged, so one
-// kernel serves both table types.
-inline V32f floats(V32s a) { return toFloat(a); }
-inline V32f floats(V32f a) { return a; }
+// These overloads widen integer and float sums to double without rounding, so one kernel serves
+// both table types. A float cannot hold every 32-bit integer, but it holds the part above the lowest
+// 12 bits and those 12 bits. For example, 16777217 is 4096 * 4096 + 1.
+QOR_FORCE_INLINE Block<Qor64f, 2> doubles(V32s a) {
+  constexpr int lowBits = 12;
+  const V32f high = toFloat(a >> lowBits);
+  const V32f low = toFloat(a & splat(Qor32s{(1 << lowBits) - 1}));
+  const V64f unit = splat(Qor64f{1 << lowBits});
+  return {{widenLo(high) * unit + widenLo(low), widenHi(high) * unit + widenHi(low)}};
+}
+QOR_FORCE_INLINE Block<Qor64f, 2> doubles(V32f a) { return {{widenLo(a), widenHi(a)}}; }
 inline V32f squared(V32f a) { return a * a; }
+inline V64f squared(V64f a) { return a * a; }
 // What is below zero becomes zero; NaN is not.
 inline V32f notBelowZero(V32f a) { return max(zero<Qor32f>(), a); }
 
 template <class T>
 struct FloatDeviation {
-  V32f pixels;
-  V64f widePixels;
-
-  // The mean comes from the plain sums in float and is squared. The mean of squares is found in
-  // double, over two half-width vectors. Their difference, clamped at zero, goes through a square
-  // root in float. Example: samples 1, 2, 3, 4 give mean 2.5 and square 6.25; the squares sum to
-  // 30, whose mean is 7.5; the variance is 1.25 and the root about 1.118.
+  V64f pixels;
+
+  // Both means, the square and the difference are found in double, over two half-width vectors: in
+  // float, the square of a mean of 4097 would already be off by one. The difference, clamped at
+  // zero, goes through a square root in float. Example: samples 1, 2, 3, 4 give mean 2.5 and square
+  // 6.25; the squares sum to 30, whose mean is 7.5; the variance is 1.25 and the root about 1.118.
   Block<Qor32f, 1> operator()(const T* a, const T* b, const T* c, const T* d, const Qor64f* qa, const Qor64f* qb,
                               const Qor64f* qc, const Qor64f* qd) const {
-    const V32f m2 = squared(floats(boxSum(a, b, c, d)) / pixels);
+    const Block<Qor64f, 2> sums = doubles(boxSum(a, b, c, d));
     // Each table of squares holds doubles, so one float vector of pixels spans two double vectors.
     // The second one starts this many elements on.
     constexpr int half = V64f::lanes;
-    const V64f lo = boxSum(qa, qb, qc, qd) / widePixels - widenLo(m2);
-    const V64f hi = boxSum(qa + half, qb + half, qc + half, qd + half) / widePixels - widenHi(m2);
+    const V64f lo = boxSum(qa, qb, qc, qd) / pixels - squared(sums.v[0] / pixels);
+    const V64f hi = boxSum(qa + half, qb + half, qc + half, qd + half) / pixels - squared(sums.v[1] / pixels);
     // The subtraction can round to just below zero. Clamping keeps the square root from returning
     // NaN for such pixels.
     return {sqrt(notBelowZero(toFloat(lo, hi)))};
@@ -180,10 +187,8 @@
   const Box box{rect.x, rect.y, rect.width, rect.height};
   const QorStatus status = checkDeviation(pSum, sumStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, box);
   if (status != qorStsNoErr) return status;
-  // The double divisor is widened from this float. Both means therefore divide by the same rounded
-  // value, even for counts above 2^24.
-  const auto pixels = static_cast<Qor32f>(box.pixels());
-  const FloatDeviation<T> kernel{splat(pixels), splat(Qor64f{pixels})};
+  // One double divisor serves both means. It is exact for counts up to 2^53.
+  const FloatDeviation<T> kernel{splat(static_cast<Qor64f>(box.pixels()))};
   const CornerPlanes<T> sum(pSum, sumStep, box.corners());
   const CornerPlanes<Qor64f> sqr(pSqr, sqrStep, box.corners());
   // Each band writes only its own destination rows and reads the shared tables, so bands can run
